The batching test double behind the moveAll test does not follow the setFrames contract. It writes position and size to a window that is already at its target, reports that something was written, and still says it cannot batch. The double should leave such windows alone, report that truthfully and declare that it batches, so the test exercises WindowMover against realistic answers.

BatchingAccessibility stands in for a platform that writes windows in batches, but its setFrames does not act like one. For every FrameWrite it reads the frame, sets ax::position, then ax::size if that succeeded, and sets result.written to true whatever the frame was. The Accessibility interface says that a request goes out only for a window whose frame differs from the target by a point or more, and that written tells whether anything was sent. The double also inherits canSetFrames, whose default is false, so WindowMover::movesTogether answers false for a service that does batch.

The effect shows in the moveAll test. The window called other sits at 900,100 400×600 and its target is x 900.4. The present double writes AXPosition and AXSize to it and returns written as true. The test then expects results[1].changed to be false, so the mover is judged on an answer that a real batching service would not give. With the new condition, x differs by at most 0.4 and the other components by nothing, so neither attribute is written and written is false. A window at 100,100 800×600 with the target 0,0 500×600 differs by 100 in x, so it still gets AXPosition and then AXSize, and written is true.

I put the decision in the double's setFrames and compare the frame it has just read with the requested one. Geometry.h has differsBy, but it tests for strictly more than the tolerance, so a tolerance of 1 would treat a difference of exactly one point as in place, while the contract counts that as a difference. WindowMover::framesMatch allows anything below 1.5 points, which is looser still. A small comparison with >= 1 on x, y, width and height states the rule exactly. Switching on the sim's own batch writes is another route, but the double records the frames of each batch, and the test relies on that record.

If the frame cannot be read, result.before is empty and nothing proves that the window is in place, so the double writes it. A write that fails keeps written as true, because the request did go out, and the error code still reaches the mover. The requested frame is recorded in batches before the comparison, so the batch still counts a window that is then skipped. I do not add the second size write that the contract describes for a size that reads back differently, because this correction concerns only windows already in place. The comment above the struct says that each element gets position and size, so it has to change as well.

The test should pin both sides: other.writes() is empty after the batch, while window.writes() is AXPosition followed by AXSize. It should also check that batchMover.movesTogether() is true and that the fixture's mover, which uses the sim directly, answers false, since the sim's batch writes are off by default. The existing expectations should hold as they are. The mover probably already handles written being false, because the interface documents that answer, but its implementation is worth checking on this point.

@@ -131,8 +131,8 @@
     }
 }
 
-// The sim's service with a batch write on top: each element gets position and size, then is
-// read back; every batch is recorded.
+// The sim's service with a batch write on top: each element not yet at its target gets position
+// and size, and every element is read back; every batch is recorded as it was requested.
 struct BatchingAccessibility : Accessibility {
     explicit BatchingAccessibility(Accessibility& service) : inner(service) {}
     bool isProcessTrusted(bool prompt) override { return inner.isProcessTrusted(prompt); }
@@ -143,8 +143,9 @@
                            std::shared_ptr<AXObserver>& observer) override {
         return inner.createObserver(pid, std::move(callback), observer);
     }
-    // Each write sets the position and, only if that succeeds, the size; it reads the frame before
-    // and after and records the requested frame in this call's batch. The timeout argument is
+    // A window off its target by a point or more gets the position and, only if that succeeds, the
+    // size; one already in place gets neither. The frame is read before and after, and the
+    // requested frame is recorded in this call's batch either way. The timeout argument is
     // ignored, and one result per write comes back in write order.
     std::optional<std::vector<FrameWriteResult>> setFrames(std::span<const FrameWrite> writes,
                                                            double) override {
@@ -154,15 +155,24 @@
             batches.back().push_back(write.frame);
             FrameWriteResult result;
             result.before = AX::frame(write.element);
-            result.error = write.element->setAttributeValue(ax::position, write.frame.origin());
-            if (result.error == axerror::success) {
-                result.error = write.element->setAttributeValue(ax::size, write.frame.size());
+            // A window whose frame cannot be read may be anywhere, so it is written too.
+            result.written = !result.before || offByAPoint(*result.before, write.frame);
+            if (result.written) {
+                result.error = write.element->setAttributeValue(ax::position, write.frame.origin());
+                if (result.error == axerror::success) {
+                    result.error = write.element->setAttributeValue(ax::size, write.frame.size());
+                }
             }
             result.after = AX::frame(write.element);
-            result.written = true;
             results.push_back(result);
         }
         return results;
+    }
+    bool canSetFrames() const override { return true; }
+    // Whether any component differs by one point or more.
+    static bool offByAPoint(const Rect& a, const Rect& b) {
+        return std::fabs(a.x - b.x) >= 1 || std::fabs(a.y - b.y) >= 1 ||
+               std::fabs(a.width - b.width) >= 1 || std::fabs(a.height - b.height) >= 1;
     }
     // Held by reference: the wrapped service must outlive this object.
     Accessibility& inner;
@@ -197,6 +207,12 @@
     // frame, not the stale recorded one.
     EXPECT_FALSE(results[1].changed);
     EXPECT_EQ(results[1].frame, Rect(900, 100, 400, 600));
+    // The service leaves other alone, as it is in place, and writes window once.
+    EXPECT_TRUE(other.writes().empty());
+    EXPECT_EQ(window.writes(), (Writes{"AXPosition", "AXSize"}));
+    // Only the mover over the batching service says that it moves windows together.
+    EXPECT_TRUE(batchMover.movesTogether());
+    EXPECT_FALSE(mover.movesTogether());
     EXPECT_EQ(results[2].frame, Rect(10, 10, 350, 300)) << "what the window accepted";
     EXPECT_EQ(linesOf("WindowMover").back(),
               "Move <private>: requested x:10 y:10 300\u00D7300 accepted x:10 y:10 350\u00D7300");
